When a lexer strays beyond what the eight-operation test host serves, the failure gives only a count and a sentence covering two kinds of fault. Nobody can tell which operation was called or with which arguments. Differing styles or fold levels are equally mute: the message says that they differ, but not where.

A failing check should name the first offending calls with their arguments, and give the first differing position or line with both values. The existing checks stay as strict as they are, and the reporting gets tests of its own.

The comparison with the full host ends in three checks, and each of them can fail without saying much. The first expects `otherCalls` to be 0 and otherwise prints the number and the text "an operation beyond the eight, or one outside the text". The other two are `EXPECT_TRUE` on a comparison of whole vectors, so a failure says that the condition is false and adds "styles differ" or "fold levels differ".

The cause of the first gap is `Other`. It receives only the answer to return, increments `otherCalls` and forgets everything else. By the time the check runs, a call to `StyleAt` and a `GetCharRange` that reaches past the text are the same unit in the same integer. Many of the overrides do not even name their parameters, so the arguments are lost before `Other` is reached.

Take a lexer that calls `StyleAt(4)` once. Today the failure shows a count of 1 against 0 and the general sentence, which leaves the reader to set breakpoints in every override. With the call kept as text, the same failure ends with a list holding "StyleAt(4)", and that is enough to search the lexer for.

I therefore let `Other` take the operation's name and its integer arguments, and build the text there. An `std::initializer_list<int>` suits this well, because the operations take from none to three integers and the call sites stay one-liners. The `char` parameters, such as the mask, widen to `int` without a narrowing problem. The list type comes with `<string>` and `<vector>`, so no new include is needed.

A simpler route would be a separate counter per operation, but that would add many members and still lose the arguments. For a read or write outside the text, the arguments are the useful part: "GetCharRange(4, 3)" on a six-byte text shows at once that the request ends one byte too far. A streamed message at the moment of the call would also work, but it would scatter output over the run, away from the label that says which text and fold setting were in use.

The two operations that write styles need a small exception. Their own arguments do not say where the write lands, since that depends on the member `styling`. I record the styling position followed by the length, so "SetStyles(5, 2)" means two bytes from position 5. The comment on `Other` says so, because the text then differs from the literal call.

The list must not grow without bound. A lexer that asks for `StyleAt` at each byte of a long file would otherwise fill memory with strings and bury the report. I keep the first 16 calls and go on counting all of them, so the check on `otherCalls` is exactly as strict as before. The first calls are also the most useful ones, because later ones are often consequences.

What the host answers must not change, since a lexer's course after a refused call may depend on it. `StyleAt` still answers 31, `BufferPointer` still returns a null pointer, the refused style writes still return false, and the remaining operations still answer 0. `StartStyling` still moves the styling position even when it objects to the mask or the position. Only the bookkeeping inside `Other` becomes richer, and its strings are built only when something is refused.

For styles and levels I add one template, `FirstDifference`, that walks both vectors and describes the first entry that differs, with a word for the unit and both values. If line 1 has level 0x401 on the narrow host and 0x400 on the full one, today's message is just "fold levels differ". The new one adds "line 1 has 1025 instead of 1024". Positions and lines count from 0, as they do in the document interface.

Vectors of different lengths need care. The levels have one entry per line, so if the two hosts ever split lines differently, one vector would be longer and the shared part could still be equal. In that case the template reports the two sizes instead of indexing past the shorter one. Equal vectors give an empty string, although the checks have no reason to ask then.

I considered replacing the two `EXPECT_TRUE` checks with `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, so a difference far into a large file would probably fall outside what it shows. Keeping the conditions as they are and improving only the streamed text avoids that and leaves no doubt that the checks are unchanged. The streamed operands are evaluated only on failure, so passing runs do not pay for a second walk.

The reporting code itself runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. That is why it deserves direct tests that do not involve a lexer. One test drives the host by hand with the six-byte text "ab\ncd\n". Reading two bytes from position 4 must be served and yield "d\n", while three bytes from there must be refused, which pins the boundary on both sides.

The same test covers a wrong mask, both style writes past the end, and operations with zero, one, two and three arguments, and compares the whole list of texts in order. It also checks that the refused writes leave the six style bytes at 0. After eight refusals it makes 20 more calls to `LineStart`, so the count must be 28 while the list stops at 16. That separates the count from the list, which is the one place where a careless change could weaken the main check.

A second small test fixes the three outcomes of `FirstDifference`: a differing entry, a differing length, and no difference. Everything these tests expect follows from the host and the template alone, so they do not depend on how any lexer works. The existing test keeps its name and its loop over fold settings and files, and differs in what it prints when it fails.

@@ -30,7 +30,9 @@
         levels.assign(lineStarts.size(), 0x400);
     }
 
+    static constexpr size_t othersKept = 16;
     int otherCalls = 0;  // other operations, and requests outside the text or with another mask
+    std::vector<std::string> firstOthers;  // the first othersKept of them, as "StyleAt(4)"
     std::string text;
     std::vector<char> styles;
     std::vector<int> levels;
@@ -39,7 +41,7 @@
     void TW_METHOD GetCharRange(char *buffer, int position, int length) const override {
         // The host copies exactly what is asked for: a request past the text is the lexer's fault.
         if (!Inside(position, length)) {
-            Other();
+            Other("GetCharRange", {position, length});
             return;
         }
         std::copy_n(text.data() + position, length, buffer);
@@ -59,47 +61,61 @@
     }
     void TW_METHOD StartStyling(int position, char mask) override {
         if (mask != 31 || !Inside(position, 0))
-            Other();
+            Other("StartStyling", {position, mask});
         styling = position;
     }
     bool TW_METHOD SetStyleFor(int length, char style) override {
         if (!Inside(styling, length))
-            return Other() != 0;
+            return Other("SetStyleFor", {styling, length}) != 0;
         std::fill_n(styles.begin() + styling, length, style);
         styling += length;
         return true;
     }
     bool TW_METHOD SetStyles(int length, const char *bytes) override {
         if (!Inside(styling, length))
-            return Other() != 0;
+            return Other("SetStyles", {styling, length}) != 0;
         std::copy_n(bytes, length, styles.begin() + styling);
         styling += length;
         return true;
     }
 
-    int TW_METHOD Version() const override { return Other(0); }
-    void TW_METHOD SetErrorStatus(int) override { Other(0); }
-    char TW_METHOD StyleAt(int) const override { return char(Other(31)); }
-    int TW_METHOD LineStart(int) const override { return Other(0); }
-    int TW_METHOD SetLineState(int, int) override { return Other(0); }
-    int TW_METHOD GetLineState(int) const override { return Other(0); }
-    void TW_METHOD DecorationSetCurrentIndicator(int) override { Other(0); }
-    void TW_METHOD DecorationFillRange(int, int, int) override { Other(0); }
-    void TW_METHOD ChangeLexerState(int, int) override { Other(0); }
-    int TW_METHOD CodePage() const override { return Other(0); }
-    bool TW_METHOD IsDBCSLeadByte(char) const override { return Other(0) != 0; }
+    int TW_METHOD Version() const override { return Other("Version", {}); }
+    void TW_METHOD SetErrorStatus(int status) override { Other("SetErrorStatus", {status}); }
+    char TW_METHOD StyleAt(int position) const override { return char(Other("StyleAt", {position}, 31)); }
+    int TW_METHOD LineStart(int line) const override { return Other("LineStart", {line}); }
+    int TW_METHOD SetLineState(int line, int state) override { return Other("SetLineState", {line, state}); }
+    int TW_METHOD GetLineState(int line) const override { return Other("GetLineState", {line}); }
+    void TW_METHOD DecorationSetCurrentIndicator(int indicator) override {
+        Other("DecorationSetCurrentIndicator", {indicator});
+    }
+    void TW_METHOD DecorationFillRange(int position, int value, int fillLength) override {
+        Other("DecorationFillRange", {position, value, fillLength});
+    }
+    void TW_METHOD ChangeLexerState(int start, int end) override { Other("ChangeLexerState", {start, end}); }
+    int TW_METHOD CodePage() const override { return Other("CodePage", {}); }
+    bool TW_METHOD IsDBCSLeadByte(char ch) const override { return Other("IsDBCSLeadByte", {ch}) != 0; }
     const char *TW_METHOD BufferPointer() override {
-        Other(0);
+        Other("BufferPointer", {});
         return nullptr;
     }
-    int TW_METHOD GetLineIndentation(int) override { return Other(0); }
+    int TW_METHOD GetLineIndentation(int line) override { return Other("GetLineIndentation", {line}); }
 
 private:
     bool Inside(int position, int length) const {
         return position >= 0 && length >= 0 && int64_t(position) + length <= int64_t(text.size());
     }
-    int Other(int answer = 0) const {
-        const_cast<EightOperationDocument *>(this)->otherCalls++;
+    /// Counts a call that this host does not serve and keeps the first ones as text. The
+    /// arguments are those of the call; for a write of styles, the styling position and the
+    /// length.
+    int Other(const char *operation, std::initializer_list<int> arguments, int answer = 0) const {
+        auto *self = const_cast<EightOperationDocument *>(this);
+        self->otherCalls++;
+        if (firstOthers.size() < othersKept) {
+            std::string call = std::string(operation) + "(";
+            for (const int argument : arguments)
+                call += (call.back() == '(' ? "" : ", ") + std::to_string(argument);
+            self->firstOthers.push_back(call + ")");
+        }
         return answer;
     }
     int styling = 0;
@@ -128,6 +144,22 @@
     return text;
 }
 
+/// The first entry in which the narrow host's list differs from the full host's, counted
+/// from 0 and named by `unit`, with both values; empty when the lists are equal.
+template <class Value>
+std::string FirstDifference(const char *unit, const std::vector<Value> &narrow,
+                            const std::vector<Value> &full) {
+    const size_t shared = std::min(narrow.size(), full.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (narrow[i] != full[i])
+            return std::string(unit) + " " + std::to_string(i) + " has " + std::to_string(int(narrow[i])) +
+                   " instead of " + std::to_string(int(full[i]));
+    }
+    if (narrow.size() == full.size())
+        return std::string();
+    return std::to_string(narrow.size()) + " entries instead of " + std::to_string(full.size());
+}
+
 void ExpectSameAsFullHost(const LexerDescriptor &lexer, const std::string &text, const std::string &label,
                           const char *fold) {
     MemoryDocument reference(text);
@@ -150,10 +182,47 @@
     paged->Release();
 
     const std::string what = label + (fold[0] == '1' ? "" : ", fold off");
-    EXPECT_EQ(document.otherCalls, 0) << what << ": an operation beyond the eight, or one outside the text";
-    EXPECT_TRUE(std::vector<char>(document.styles) == reference.Styles()) << what << ": styles differ";
+    EXPECT_EQ(document.otherCalls, 0) << what << ": an operation beyond the eight, or one outside the text: "
+                                      << testing::PrintToString(document.firstOthers);
+    EXPECT_TRUE(std::vector<char>(document.styles) == reference.Styles())
+        << what << ": styles differ: " << FirstDifference("position", document.styles, reference.Styles());
     // The last line's level is compared too: both hosts give a line the base level at first.
-    EXPECT_TRUE(document.levels == reference.Levels()) << what << ": fold levels differ";
+    EXPECT_TRUE(document.levels == reference.Levels())
+        << what << ": fold levels differ: " << FirstDifference("line", document.levels, reference.Levels());
+}
+
+TEST(DocumentOperations, TheNarrowHostNamesWhatItDoesNotServe) {
+    EightOperationDocument document("ab\ncd\n");
+    char buffer[3] = {};
+    document.GetCharRange(buffer, 4, 2);  // the last two bytes of the text: served
+    EXPECT_STREQ(buffer, "d\n");
+    document.GetCharRange(buffer, 4, 3);
+    document.StartStyling(0, 127);
+    document.StartStyling(5, 31);
+    EXPECT_FALSE(document.SetStyleFor(2, 1));
+    EXPECT_FALSE(document.SetStyles(2, "\1\1"));
+    document.BufferPointer();
+    EXPECT_EQ(document.StyleAt(4), 31);
+    document.SetLineState(1, 7);
+    document.DecorationFillRange(0, 1, 6);
+    const std::vector<std::string> calls = {
+        "GetCharRange(4, 3)", "StartStyling(0, 127)", "SetStyleFor(5, 2)",  "SetStyles(5, 2)",
+        "BufferPointer()",    "StyleAt(4)",           "SetLineState(1, 7)", "DecorationFillRange(0, 1, 6)"};
+    EXPECT_EQ(document.firstOthers, calls);
+    EXPECT_EQ(document.otherCalls, 8);
+    EXPECT_EQ(document.styles, std::vector<char>(6, 0));
+    // The list stops growing; the count does not.
+    for (int line = 0; line < 20; line++)
+        document.LineStart(line);
+    EXPECT_EQ(document.otherCalls, 28);
+    EXPECT_EQ(document.firstOthers.size(), EightOperationDocument::othersKept);
+}
+
+TEST(DocumentOperations, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_EQ(FirstDifference<int>("line", {0x400, 0x401, 0x402}, {0x400, 0x400, 0x400}),
+              "line 1 has 1025 instead of 1024");
+    EXPECT_EQ(FirstDifference<int>("line", {0x400}, {0x400, 0x400}), "1 entries instead of 2");
+    EXPECT_EQ(FirstDifference<int>("line", {0x400}, {0x400}), "");
 }
 
 TEST(DocumentOperations, EightOperationsAreEnoughForEveryLexer) {
